When the desktop's proxy lookup goes wrong, a transfer quietly goes on with no proxy. The resolver's own error is thrown away, and a list of answers that libcurl cannot use looks just like a desktop set to connect directly. Someone behind a mandatory proxy then sees only a connection failure. Please have the program say why no proxy came out of a failed, empty or unusable answer, and which option libcurl refused when proxy authentication cannot be set up. Proxy credentials in the answers must stay out of these messages, and the results callers get must not change.

Three different situations end in the same empty proxy string here. The resolver may fail, it may answer with an empty list, or it may list only addresses that libcurl cannot use. In answered, the GError is taken into a GErrorPtr, but nothing reads it before firstUsable runs on the answers. With a failed lookup those answers are null, so the loop in firstUsable does not run and it returns an empty string, just as it does for direct://.

That empty string is the right result, because the callback is documented to receive it for a failed lookup, and transfers should still be tried. What is missing is the reason. I therefore keep the value and the false passed for timedOut, and put the reason in the log. Changing the signature of Done to carry an error would force callers to change for something they can probably do nothing about.

For the level I choose g_message over g_warning. A failed lookup is something the program recovers from, and GLib's test setup makes warnings fatal, so a warning could abort a test that deliberately uses a failing resolver. g_message is shown by default and does not have that effect. The transfer code asks the resolver for each attempt that reaches it, so a broken setting may repeat the message. I accept that, since each message belongs to one lookup.

The failure has to be handled before firstUsable is called. Otherwise the null list would also be reported as a resolver that gave no answer, which would be a second and misleading message. The check also has to come after the test for a null lookup. A question that was given up or whose owner is gone still reaches this callback, and its error is most likely the cancellation we asked for, so it should stay silent. With an error whose message is "PAC script failed", the present lines call end with an empty string and say nothing. The new lines make the same call after logging "Desktop proxy lookup failed: PAC script failed; using no proxy".

For unusable answers, firstUsable collects what it passes over and reports it only if the loop finishes without a usable proxy. A list whose second entry works returns that entry and logs nothing, because falling through to it is normal. A direct:// answer is also silent: curlProxy gives an engaged optional holding an empty string for it, so the function returns from inside the loop.

The log must not repeat whole answers, because a proxy address can carry a user name and password. I report the scheme alone. Take the two answers "ftp://user:pw@proxy:2121" and "proxy:3128", neither of which curlProxy accepts. Today they give an empty string and no trace. Afterwards they give the same empty string and a message with "(ftp, no scheme)" in it. An answer starting with "://" is also described as "no scheme", so the collected text is never empty when something was refused, and an empty text reliably means that the list itself was empty.

setProxyAuthentication has a similar gap: it joins two option calls into one bool, so a false result does not tell which option was refused or why. A small helper that compares the CURLcode with CURLE_OK and logs the option's name with curl_easy_strerror fits the existing && chain. The order and the short circuit stay: if CURLOPT_PROXYAUTH is refused, CURLOPT_PROXYUSERPWD is still not tried, and the result is still false.

Tests should capture the log and use a fake resolver. They should pin one message for an error, one for an empty list and one for a list of unusable schemes, each with an empty proxy and timedOut false. They should also check that a password in a refused answer does not appear, that direct:// and a usable later answer log nothing, and that destroying the lookup before the callback logs nothing. The libcurl refusal is harder to provoke with a normal build, so reading that code may have to be enough.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr const char* kGnomeProxySchema = "org.gnome.system.proxy";
+
+// Whether libcurl took an option; a refusal is logged with the option's name and the reason.
+bool curlAccepted(CURLcode code, const char* option) {
+  if (code == CURLE_OK) return true;
+  g_message("libcurl refused %s: %s", option, curl_easy_strerror(code));
+  return false;
+}
 
 // One of the resolver's answers as a proxy for libcurl: "" for direct://, the address itself
 // for the schemes libcurl speaks, none for any other.
@@ -33,10 +40,27 @@
   return std::nullopt;
 }
 
-// The first of the resolver's answers libcurl can use; "" for none.
+// What a message may tell of an answer: its scheme alone, for the rest of the address may hold
+// the proxy's credentials.
+std::string schemeForMessage(std::string_view answer) {
+  const std::string_view::size_type end = answer.find("://");
+  if (end == std::string_view::npos || end == 0) return "no scheme";
+  return std::string(answer.substr(0, end));
+}
+
+// The first of the resolver's answers libcurl can use; "" for none, and the reason is logged.
 std::string firstUsable(gchar** answers) {
+  std::string refused;
   for (gchar** answer = answers; answer && *answer; ++answer) {
     if (std::optional<std::string> proxy = curlProxy(*answer)) return *proxy;
+    if (!refused.empty()) refused += ", ";
+    refused += schemeForMessage(*answer);
+  }
+  if (refused.empty()) {
+    g_message("Desktop proxy lookup gave no answer; using no proxy");
+  } else {
+    g_message("Desktop proxy lookup gave no proxy libcurl can use (%s); using no proxy",
+              refused.c_str());
   }
   return {};
 }
@@ -102,8 +126,13 @@
   GStrvPtr answers(g_proxy_resolver_lookup_finish(G_PROXY_RESOLVER(resolver), result, &rawError));
   GErrorPtr error(rawError);
   DesktopProxyLookup* lookup = pending->lookup;
-  if (!lookup) return;
+  if (!lookup) return;  // nobody waits, and an error is most likely our own cancelling
   lookup->pending_ = nullptr;
+  if (error) {
+    g_message("Desktop proxy lookup failed: %s; using no proxy", error->message);
+    lookup->end({}, false);
+    return;
+  }
   lookup->end(firstUsable(answers.get()), false);
 }
 
@@ -125,8 +154,9 @@
 bool setProxyAuthentication(CURL* easy) {
   // libcurl answers a 407 only when it holds proxy credentials; empty ones let it offer the
   // Kerberos ticket, and credentials in the proxy's address take their place.
-  return curl_easy_setopt(easy, CURLOPT_PROXYAUTH, CURLAUTH_ANY) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_PROXYUSERPWD, ":") == CURLE_OK;
+  return curlAccepted(curl_easy_setopt(easy, CURLOPT_PROXYAUTH, CURLAUTH_ANY),
+                      "CURLOPT_PROXYAUTH") &&
+         curlAccepted(curl_easy_setopt(easy, CURLOPT_PROXYUSERPWD, ":"), "CURLOPT_PROXYUSERPWD");
 }
 
 }  // namespace platform
